The hint and the fast-forward cue are both drawn on one line at the bottom of the screen, and nothing checks whether they fit. In a narrow window a long hint runs off the right edge, and the cue can be printed over the end of the hint, so neither is readable.

A hint that is too wide should continue on further rows, broken between words, with its last row where the hint stands today. The cue should stay in the lower right corner when there is clear space beside that row, and otherwise stand above the hint. Text that fits comfortably should look as it does now.

DrawHintOverlay prints the hint with its left end at kMargin and the cue with its right end at width - kMargin. PrintRimmed puts both on the same kBaseline of 22. The two calls know nothing of each other, and neither compares the printed text with the width of the screen. Layout units are tied to the screen's height, so a narrower window has fewer units across while kHintScale stays at 28. Sooner or later a long hint no longer fits.

Two failures follow from this. Take a layout width of 1024, a hint of 30 em and a cue of 6 em, which are figures I choose for illustration. The hint is 840 units wide and runs from 16 to 856, while the cue is 168 wide and runs from 840 to 1008, so the two overlap by 16 units. Now take a tall window with a layout width of 432 and a hint of 19.25 em. The hint is 539 units wide and ends at 555, so its tail is off the screen whether or not the cue is drawn.

One remedy is to shrink the text until it fits. I reject it because the comment on kRim already treats this text as small and in need of a rim to stay readable, and a smaller scale works against that. Another is to wrap the hint to the space left beside the cue. That makes the hint break differently whenever fastForwarding changes, so the words would jump under the reader's eyes. I prefer to let the hint depend only on the screen's width and let the cue give way.

So the hint is broken into rows no wider than width - 2 * kMargin, with the last row on today's baseline and the earlier rows stacked above it. The cue shares the bottom row if that row, a gap of kCueGap and the cue fit in the same room. Otherwise it goes on the first row above the hint. After a break the bottom row is often short, so the cue can frequently keep its corner even in a narrow window.

The rows need a vertical step, and I use one em, the same 28 units as the scale. The existing comment says the letters stand about a third of an em, so this leaves ample space for descenders and the rim. PrintRimmed, PrintFrom and PrintUpTo take a row number, and the baseline is worked out in PrintRimmed alone. Row 0 gives exactly 22, and the horizontal centring computes the same value as before through a small helper for printed width.

With these rules the first example compares 840 + 28 + 168 = 1036 with a room of 992. The hint stays on one row in its present position and the cue moves up to a baseline of 50. In the second example the room is 400. Suppose the hint breaks into rows of 13 em and 6 em, with the space between them dropped. The first row is 364 wide at baseline 50 and the second is 168 wide at baseline 22. The cue then needs 168 + 28 + 168 = 364 units, which fits, so it stays on the bottom row.

The breaking has to leave a fitting hint untouched, including any run of spaces inside it, since a hint might use such runs to separate keys. I therefore carry each word together with the spaces before it, and drop those spaces only where a new row starts. Trailing spaces that do not fit must not create an empty row. A single word wider than the room keeps a row of its own and still runs past the edge; splitting inside a word would read worse, and it takes an extremely narrow window. If no font could be built, every glyph advance is zero, so every text measures zero and stays on one row.

One visible difference remains in windows where nothing overlaps today: if the hint and the cue are closer than 28 units, the cue now moves up. I accept that, because two texts almost touching read as one sentence. DrawHintOverlay keeps its signature, and frame.cpp calls it with the view just as before. OutlineTextWidth is also declared in the header, so it stays in em.

A test should set glyphMetrics by hand, so that the widths are known, and look at where text lands. It should pin a short hint with the cue on the bottom row, a one-row hint that pushes the cue up, and a hint that breaks with the cue beside its short last row. The boundary is worth a case too: a sum exactly equal to the room still counts as fitting.

@@ -1,6 +1,10 @@
 #include "game/render/hint_overlay.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/assets/outline_text.h"
 #include "game/menus/hints.h"
@@ -11,7 +15,11 @@
 constexpr float kMargin = 16;
 // Width of one em; the letters stand about a third of it.
 constexpr float kHintScale = 28;
+// Baseline of the bottom row, row 0; each row above stands one em higher.
 constexpr float kBaseline = 22;
+constexpr float kRowStep = kHintScale;
+// The least space between the hint's bottom row and a cue beside it.
+constexpr float kCueGap = 28;
 // The menus' item textures: the unlit one for advice, the lit one for the
 // cue of something happening.
 constexpr int16_t kHintTexture = 3;
@@ -22,22 +30,26 @@
 // light wood and the dark gutters alike.
 constexpr float kRim = 1.5f;
 
+// Width of the text as printed here, in layout units.
+float PrintedWidth(const char* text) { return OutlineTextWidth(text) * kHintScale; }
+
 // The text centred on x, on its rim (the shadow texture at eight offsets).
-void PrintRimmed(int16_t texture, float x, const char* text) {
+void PrintRimmed(int16_t texture, float x, int row, const char* text) {
   static const float kDirections[8][2] = {{1, 0},  {0.7f, 0.7f},   {0, 1},  {-0.7f, 0.7f},
                                           {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
+  const float baseline = kBaseline + kRowStep * static_cast<float>(row);
   for (const auto& d : kDirections)
-    PrintOutlineText(0, 0, x + kRim * d[0], kBaseline + kRim * d[1], kHintScale, 0, "%s", text);
-  PrintOutlineText(texture, 1, x, kBaseline, kHintScale, 0, "%s", text);
+    PrintOutlineText(0, 0, x + kRim * d[0], baseline + kRim * d[1], kHintScale, 0, "%s", text);
+  PrintOutlineText(texture, 1, x, baseline, kHintScale, 0, "%s", text);
 }
 
 // PrintOutlineText centres; these put the text's left or right end at x.
-void PrintFrom(int16_t texture, float left, const char* text) {
-  PrintRimmed(texture, left + 0.5f * OutlineTextWidth(text) * kHintScale, text);
+void PrintFrom(int16_t texture, float left, int row, const char* text) {
+  PrintRimmed(texture, left + 0.5f * PrintedWidth(text), row, text);
 }
 
-void PrintUpTo(int16_t texture, float right, const char* text) {
-  PrintRimmed(texture, right - 0.5f * OutlineTextWidth(text) * kHintScale, text);
+void PrintUpTo(int16_t texture, float right, int row, const char* text) {
+  PrintRimmed(texture, right - 0.5f * PrintedWidth(text), row, text);
 }
 
 float LayoutWidth() {
@@ -45,6 +57,23 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return kLayoutHeight * 4 / 3;
   return kLayoutHeight * static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]);
+}
+
+// The text broken at its spaces into rows no wider than `room`, top row first.
+// A word wider than that has a row of its own.
+std::vector<std::string> BreakIntoRows(const char* text, float room) {
+  std::vector<std::string> rows(1);
+  while (*text) {
+    const std::size_t gap = std::strspn(text, " ");
+    const std::size_t word = std::strcspn(text + gap, " ");
+    const std::string longer = rows.back() + std::string(text, gap + word);
+    if (rows.back().empty() || PrintedWidth(longer.c_str()) <= room)
+      rows.back() = longer;
+    else if (word > 0)
+      rows.emplace_back(text + gap, word);
+    text += gap + word;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,8 +99,18 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  if (*hint != '\0') PrintFrom(kHintTexture, kMargin, hint);
-  if (view.fastForwarding) PrintUpTo(kCueTexture, width - kMargin, kFastForwardCue);
+  int cueRow = 0;
+  if (*hint != '\0') {
+    const float room = width - 2 * kMargin;
+    const std::vector<std::string> rows = BreakIntoRows(hint, room);
+    const int rowCount = static_cast<int>(rows.size());
+    int row = rowCount;
+    for (const std::string& text : rows) PrintFrom(kHintTexture, kMargin, --row, text.c_str());
+    // The cue stands beside the bottom row where both fit, else above the hint.
+    if (PrintedWidth(rows.back().c_str()) + kCueGap + PrintedWidth(kFastForwardCue) > room)
+      cueRow = rowCount;
+  }
+  if (view.fastForwarding) PrintUpTo(kCueTexture, width - kMargin, cueRow, kFastForwardCue);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
